The bus benchmark only measures posts that a single handler takes. In the product one message id often has several handlers, and a post then parses its list once and queues a call to each of them, so the cost of that fan-out is never compared with Qt. Please measure it against Qt's natural equivalent, one signal with the same number of queued slots, both one post at a time and as a burst. Rates should stay in posts per second, and a row must fail if any single handler misses a call or runs one twice. The existing rows keep their names, goals and meaning.

The benchmark registers exactly one `BusReceiver` on its bus, and `QtRig` likewise owns one `QtReceiver`. Every rate therefore describes a post with one taker. `CoreInterface` promises more than that: a post parses its list once, copies its strings and buffers, and queues one call per matching handler. The saving from sharing one parsed list shows up only with several handlers, and nothing here measures it.

On the Qt side the fair peer is not `invokeMethod` called several times, because the sender would then build the payload again for every receiver. The usual Qt way to reach several objects is one signal emission over queued connections. The sender builds one `QString` and one `QByteArray`, and Qt queues a call for each connected slot. That matches one `PostList` reaching several handlers, so I compare those two.

The main obstacle is the counting in `Sink`. Today `Count` adds one to `done` for every call, and `Checked` wants `done` to equal its target. If one post went to four handlers, `done` would reach 4 while the target for that post is 1, so `Checked` would return -1 for perfectly correct work. The measuring code would have to learn about calls per post, or `done` would have to mean something else.

I prefer to let `done` count posts. `Sink` is told how many receivers each post has and keeps a countdown in `left`. Each call lowers the countdown, and the call that brings it to zero resets it and adds one to `done` with release ordering. With one receiver every call does this, so `done` behaves exactly as it does now. With four, the fourth call publishes the post. The target passed to `Checked` stays in posts, and the rates stay posts per second on both sides.

Multiplying targets by the handler count inside the measuring functions would also work. It would spread the fan-out factor through the latency and burst code, though, where one forgotten multiplication would make a row end too early. Keeping the factor in the sink leaves one place that knows it, and only the comment above `Latency` needs to say what the sink now counts.

A total alone is too weak a check for fan-out. Suppose one post goes to four handlers, handler 0 runs it twice and handler 3 never gets it. Four calls arrive, so a total looks right and `done` becomes 1. I therefore also keep a count per receiver in `ran`. In this example it holds 2, 1, 1 and 0, and `Checked` compares each entry with the target of 1 and returns -1. In the correct case all four entries are 1 and the rate is returned.

The same array catches a surplus call that does not complete a post. If handler 2 runs once too often after the target is reached, `done` still equals the target, because the countdown has only gone from 4 to 3. The entry for handler 2 is one too high, however, and the row fails. `Checked` already sleeps for a millisecond before it looks, and this gives such a late call time to arrive.

All receivers of one sink run on a single thread: the bus rig creates pool 0 with one worker, and the Qt receivers all move to the same `QThread`. So `left` can be a plain `int` that only the receiving thread touches. The `ran` entries are atomics because the benchmark thread reads them, but with a single writer a relaxed load and store is enough, and no further locked instruction is needed. Both sides use the same `Sink`, so the small extra cost falls on them alike.

For the bus I let `BusRig` take the number of receivers, with a default of one so that the existing rig is built as before. Each receiver is registered with the same adapter and its own object as context. `Unregister` identifies a registration by message, handler and context, so distinct contexts are probably distinct registrations. If they were not, the first fan-out row would fail rather than report a wrong rate. The receivers live in a `std::deque`, because `push_back` on it leaves the addresses already handed to `Register` valid, which a growing `std::vector` would not.

The fan-out bus has to be a separate instance, since extra handlers on the first bus would also take the posts of the existing rows. I construct it in `main` after those rows, so its pool thread does not exist while they are measured. The cost is one more bus in the process for the last two rows, which seems a fair price for leaving the other measurements alone.

On the Qt side I do the opposite and put the extra receivers in the existing `QtRig`. The posting functions call `TheHandoff().Announce()` after each call, and that hand-off is probably meant for one receiving thread; a second `QThread` sharing it would break that assumption. The fan-out objects get their own sink, so the counts of the single receiver stay separate. `PostSignal` announces once per queued slot, after the emission has finished and the temporary string and bytes are gone.

The connections are made before `m_thread.start()`. Starting a thread orders everything written before it ahead of what the new thread does, so the receiving thread sees complete receivers and connections without further synchronisation. `QtReceiver` is a `QObject` and can be neither copied nor moved, which is a second reason for `std::deque`: `emplace_back` builds each object in place. The fan-out receivers are declared after the thread object, like the existing one, and so are destroyed before it.

I choose four handlers: enough for the shared payload to matter, and small enough for the burst to stay short. A burst of 1000 posts then produces 4000 calls on each side and still counts as 1000 posts. Both new rows get a goal of 1.0, meaning the bus should not lose to a signal. I have no measurement to justify a higher figure, and a missed goal does not change the exit status anyway.

The two rows are the check that matters here, and the tiny smoke run should exercise them as well: any lost, repeated or altered call makes the side return a negative rate, which fails the program. Existing row names and goals stay as they are. One visible effect is that `--row` matches by substring, so asking for the 1000-post burst now also selects the row with four handlers. That seems right, because it is a burst of the same length.

@@ -16,11 +16,18 @@
 //   asleep:     the same with a pause before each post, long enough for
 //               both receivers to sleep: each post wakes its receiver;
 //   throughput: post kBurst, spin until the receiver has run them all
-// Rates are posts per second; the ratio is bus/Qt, above 1 the bus is faster.
+//   fan-out:    latency and throughput of a post that kHandlers handlers
+//               take, against one emission of a signal with as many queued
+//               slots, all on the one receiving thread; a post is done once
+//               kHandlers calls have run, and each handler's calls are
+//               counted on their own
+// Rates are posts per second, however many handlers a post has; the ratio is
+// bus/Qt, above 1 the bus is faster.
 // Goals: the latency at least 1.0 times Qt's lambda form and 1.2 times its
 // by-name form, each post to a sleeping receiver at least 1.0 times either;
 // the burst at least 1.0 times the lambda form and 1.3 times the by-name
-// form, and a list posted as its text at least as fast as the lambda form.
+// form, and a list posted as its text at least as fast as the lambda form;
+// the fan-out at least 1.0 times the signal, one at a time and in a burst.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -33,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -45,6 +53,8 @@
 
 constexpr int kBurst = 1000;
 constexpr int kBytes = 64;
+// The handlers (or slots) that one post of the fan-out rows reaches.
+constexpr int kHandlers = 4;
 // Long enough for a receiver to go to sleep.
 constexpr std::chrono::microseconds kSleep{200};
 // A call that has not arrived after this long was lost.
@@ -68,13 +78,28 @@
   return payload;
 }
 
-// Written by the receiving thread, read by the benchmark thread.
+// Written by the receiving thread, read by the benchmark thread. Each post
+// goes to the same number of receivers (at most kHandlers), all of them
+// running on that one thread.
 struct Sink {
+  const int receivers;
+  // Posts, not calls: one more after every `receivers` calls.
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> wrong{0};
-
-  void Count(bool ok) {
+  // The calls each receiver has run: a total alone would not show one
+  // receiver's lost call behind another's double one.
+  std::atomic<std::uint64_t> ran[kHandlers] = {};
+  // Calls until the next post is done; the receiving thread only.
+  int left;
+
+  explicit Sink(int count) : receivers(count), left(count) {}
+
+  void Count(int receiver, bool ok) {
     if (!ok) wrong.fetch_add(1, std::memory_order_relaxed);
+    // One writer: no locked instruction needed.
+    ran[receiver].store(ran[receiver].load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    if (--left > 0) return;
+    left = receivers;
     done.fetch_add(1, std::memory_order_release);
   }
   // False when the target is never reached. Now and then it yields: on a
@@ -89,11 +114,14 @@
     }
     return true;
   }
-  // The rate, when exactly target calls arrived, each with the right values.
+  // The rate, when every receiver ran exactly target calls, each with the
+  // right values.
   double Checked(std::uint64_t target, double rate) const {
     if (!WaitFor(target)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return wrong.load() == 0 && done.load() == target ? rate : -1;
+    bool right = wrong.load() == 0 && done.load() == target;
+    for (int i = 0; i < receivers; ++i) right = right && ran[i].load(std::memory_order_relaxed) == target;
+    return right ? rate : -1;
   }
 };
 
@@ -101,9 +129,10 @@
 
 struct BusReceiver {
   Sink* sink;
+  int index;  // among the sink's receivers
   void OnPayload(std::int32_t number, std::int64_t big, const char* text, bool flag, hubrix::Bytes bytes) {
     const Payload& p = ThePayload();
-    sink->Count(number == p.number && big == p.big && text && p.text == text && flag == p.flag &&
+    sink->Count(index, number == p.number && big == p.big && text && p.text == text && flag == p.flag &&
                 bytes.size == kBytes && std::memcmp(bytes.data, p.bytes, kBytes) == 0);
   }
 };
@@ -112,13 +141,17 @@
   list.AddInt(p.number).AddLongLong(p.big).AddString(p.text).AddBool(p.flag).AddBytes(p.bytes, kBytes);
 }
 
-// A bus with pool 0 of one worker and the receiver registered on it.
+// A bus with pool 0 of one worker and its receivers registered on it; every
+// post reaches all of them.
 class BusRig {
  public:
-  BusRig() {
+  explicit BusRig(int receivers = 1) : m_sink(receivers) {
     m_bus.CreateThreadPool(hubrix::pool::kCore, 1);
-    m_bus.Register(hubrix::msg::test::kBenchPayload, hubrix::MakeHandler<&BusReceiver::OnPayload>(),
-                   &m_receiver, "Bench::OnPayload", hubrix::pool::kCore);
+    for (int i = 0; i < receivers; ++i) {
+      m_receivers.push_back({&m_sink, i});
+      m_bus.Register(hubrix::msg::test::kBenchPayload, hubrix::MakeHandler<&BusReceiver::OnPayload>(),
+                     &m_receivers.back(), "Bench::OnPayload", hubrix::pool::kCore);
+    }
   }
   ~BusRig() { m_bus.Uninit(); }
 
@@ -137,7 +170,7 @@
 
  private:
   Sink m_sink;
-  BusReceiver m_receiver{&m_sink};
+  std::deque<BusReceiver> m_receivers;  // a deque: the bus keeps their addresses
   hubrix::HubrixImpl m_bus;
 };
 
@@ -181,11 +214,12 @@
 class QtReceiver : public QObject {
   Q_OBJECT
  public:
-  explicit QtReceiver(Sink* sink) : m_sink(sink) {}
+  // index: its place among the sink's receivers.
+  QtReceiver(Sink* sink, int index) : m_sink(sink), m_index(index) {}
 
   void Check(int number, qlonglong big, const QString& text, bool flag, const QByteArray& bytes) {
     const Payload& p = ThePayload();
-    m_sink->Count(number == p.number && big == p.big && text == QLatin1String(p.text.c_str()) &&
+    m_sink->Count(m_index, number == p.number && big == p.big && text == QLatin1String(p.text.c_str()) &&
                   flag == p.flag && bytes.size() == kBytes &&
                   std::memcmp(bytes.constData(), p.bytes, kBytes) == 0);
   }
@@ -198,13 +232,29 @@
 
  private:
   Sink* m_sink;
-};
-
-// A receiver living on a thread of its own that runs its event loop.
+  int m_index;
+};
+
+// The sending side of the fan-out rows; lives on the benchmark thread.
+class QtSender : public QObject {
+  Q_OBJECT
+ signals:
+  void payload(int number, qlonglong big, const QString& text, bool flag, const QByteArray& bytes);
+};
+
+// A receiver living on a thread of its own that runs its event loop, and on
+// the same thread the kHandlers receivers of the sender's signal.
 class QtRig {
  public:
-  QtRig() : m_receiver(&m_sink) {
+  QtRig() : m_sink(1), m_fanSink(kHandlers), m_receiver(&m_sink, 0) {
     m_receiver.moveToThread(&m_thread);
+    // Before the thread starts, so that it sees them all complete.
+    for (int i = 0; i < kHandlers; ++i) {
+      QtReceiver& receiver = m_fanReceivers.emplace_back(&m_fanSink, i);
+      QObject::connect(&m_sender, &QtSender::payload, &receiver, &QtReceiver::onPayload,
+                       Qt::QueuedConnection);
+      receiver.moveToThread(&m_thread);
+    }
     m_thread.start();
   }
   ~QtRig() {
@@ -231,16 +281,29 @@
         Qt::QueuedConnection);
     TheHandoff().Announce();
   }
+  // One emission: a queued call to each of the kHandlers receivers.
+  void PostSignal(const Payload& p) {
+    emit m_sender.payload(p.number, p.big, QString::fromStdString(p.text), p.flag,
+                          QByteArray(reinterpret_cast<const char*>(p.bytes), kBytes));
+    for (int i = 0; i < kHandlers; ++i) TheHandoff().Announce();
+  }
   Sink& sink() { return m_sink; }
+  // What PostSignal's receivers count in.
+  Sink& fanSink() { return m_fanSink; }
 
  private:
   Sink m_sink;
+  Sink m_fanSink;
+  QtSender m_sender;
   QThread m_thread;
-  QtReceiver m_receiver;  // destroyed before the thread object, after the thread has ended
-};
-
-// post() sends one payload to rig; the receiver counts it in sink. One at a
-// time, after a pause when one is given; only post-to-run is timed.
+  // Destroyed before the thread object, after the thread has ended.
+  QtReceiver m_receiver;
+  std::deque<QtReceiver> m_fanReceivers;
+};
+
+// post() sends one payload to rig; sink counts it once its receivers have run
+// it. One at a time, after a pause when one is given; only post-to-run is
+// timed.
 template <typename PostFn>
 double Latency(long posts, std::chrono::microseconds pause, Sink& sink, PostFn post) {
   const std::uint64_t base = sink.done.load();
@@ -318,6 +381,20 @@
       "bus: 1000-post burst, list text", "Qt invokeMethod lambda", "posts/s",
       [&] { return Throughput(rounds, bus.sink(), busText); },
       [&] { return Throughput(rounds, qt.sink(), qtLambda); }, 1.0);
+
+  // A bus of its own: more handlers on the first one would take the posts of
+  // the rows above as well.
+  BusRig fanBus(kHandlers);
+  auto busFan = [&] { fanBus.Post(p); };
+  auto qtSignal = [&] { qt.PostSignal(p); };
+  table.Compare(
+      "bus: post to 4 handlers (pool watches)", "Qt signal to 4 queued slots", "posts/s",
+      [&] { return Latency(posts, kNoPause, fanBus.sink(), busFan); },
+      [&] { return Latency(posts, kNoPause, qt.fanSink(), qtSignal); }, 1.0);
+  table.Compare(
+      "bus: 1000-post burst, 4 handlers", "Qt signal to 4 queued slots", "posts/s",
+      [&] { return Throughput(rounds, fanBus.sink(), busFan); },
+      [&] { return Throughput(rounds, qt.fanSink(), qtSignal); }, 1.0);
   return table.Finish("bench_bus");
 }
 
